SystemUtil::getMACAddress is meant to give the hardware address of the interface holding an IPv4 or IPv6 address, but it compares texts. An IPv6 address in upper case, written out in full, in URL brackets, with a zone such as "fe80::1%eth1", or an IPv4 address in its "::ffff:" form therefore gets an empty answer, although an interface holds it. These forms should find their interface. A zone, given as interface name or index, should restrict both the search and the logged addresses to that interface. Addresses that match today must keep their answer.

The lookup happens in detail::macAddressOf, which walks interfaces.addresses and returns the formatted hardware address at the first entry where candidate.address == address. That is a comparison of two std::string values. The candidate side is text as inet_ntop writes it, so it is always the short lower-case form. The caller's side can be anything that denotes the same address, and any difference in spelling ends in the empty result.

For IPv4 this hardly matters, because dotted decimal has one usual spelling. For IPv6 it matters a good deal: hex digits may be upper case, groups may carry leading zeros, and a run of zero groups may or may not be shortened to "::". The comment above the function admits that another spelling does not match. The public contract, however, speaks of the interface holding the address, not of the interface whose text looks the same, so I treat this as a gap and not as intended behaviour.

Three more forms reach a caller naturally. A dual-stack socket reports an IPv4 peer or local address as "::ffff:10.0.0.5". A link-local address usually comes with a zone, as in "fe80::1%eth1", because the same link-local address may exist on several links. A host taken from a URL has brackets around an IPv6 address. None of these can equal a text that inet_ntop produces for an interface, since that text has neither zone nor brackets and an interface carries the plain IPv4 form.

Take an interface eth0 with the address "fe80::1" and the hardware bytes 00 1A 2B 3C 4D 5E. Asked for "FE80:0:0:0:0:0:0:1", the present loop logs "fe80::1", finds the two strings unequal and falls through to an empty text. With a comparison by value, both texts parse to the same sixteen bytes, and the answer is "00-1A-2B-3C-4D-5E".

For the second example, let eth0 and eth1 both hold "fe80::1", each with its own hardware address. Asked for "fe80::1%eth1", the present code returns nothing. Simply cutting off the zone would be worse than that, because the loop would stop at eth0 and return the wrong card's address. The zone therefore has to take part in the decision: entries of eth0 are passed over, and the answer is the hardware address of eth1.

I consider normalising the caller's text instead, that is, parsing it and writing it back with inet_ntop before the existing string comparison. This covers case and zero groups, but the IPv4-mapped form needs a special case, and the zone needs separate handling anyway. Comparing bytes is more direct. If an IPv4 address is stored in its mapped form, sixteen bytes represent either family, and the mapped spelling matches without any further rule.

For the parsing I rely on inet_pton and do not write my own. It accepts the IPv6 spellings I care about and is strict about IPv4, so shortened forms such as "10.5" are not taken for addresses. One trap is that it reads a C string. A std::string with a NUL inside would be cut there, and the part before the NUL could match by accident. The helper refuses such a text before the call.

The zone can be an interface name or a number, and the number is the interface index. I compare the zone with candidate.interface directly and, when the zone is entirely a number, also with the name that if_indextoname gives for that index. Resolving the index once for each query is cheaper than asking for the index of every candidate. Index 0 belongs to no interface, so "%0" resolves to nothing and finds no card unless an interface really bears the name "0".

Zones and brackets are IPv6 notation. A text such as "10.0.0.5%eth0" or "[10.0.0.5]" is not a valid address, and I see no reason to be generous about it. When either decoration is present, the part that remains must contain a colon, otherwise the text has no value. A zone mark with nothing after it, as in "fe80::1%", is treated the same way, because it is unclear which interface it means.

The equality of texts stays as the first test, ahead of the comparison by value. Every entry that matches by text today still matches, including entries whose text is not a parsable address, which a hand-built NetworkInterfaces might contain. A query that does not parse has no value and no zone, so for it the loop behaves as it does now. The search also still stops at the first match in the given order, so an unzoned link-local address that two interfaces hold keeps resolving to the first of them with a physical address.

The log needs some care. Each examined address gives an info line, and the comment in the loop says that the lines list just the addresses that could have matched. If the zone were checked after the log call, that statement would be false for zoned queries. I therefore check the zone at the top of the loop, before the hardware address is fetched. The visible consequence is that a zoned query logs only the addresses of its own interface, where today it logs those of every interface with a physical address. Queries without a zone log as before, apart from stopping earlier when they now find a match.

The live entry point getMACAddress needs no change in its logic, since it hands its text on to the detail function. An empty address still returns before the interfaces are read. I only want a comment there that states which forms are accepted, as this is where a maintainer looks first. The comment above the detail function has to change as well, because it claims an exact comparison, and the overview at the top of the file should mention that addresses are compared by value.

The helpers belong in the unnamed namespace of this file, because nothing outside needs them and the signature of macAddressOf can stay as it is. I split them in two groups: functions that only deal with address text, and a small AddressQuery struct with the two questions the loop asks, namely whether an interface is in the zone and whether an address is the same. That keeps the loop itself about as short as it is now.

Tests can work with a NetworkInterfaces built by hand. They should pin down an upper-case and a fully written IPv6 address, the "::ffff:" form of an IPv4 address, a bracketed address, and a zone that selects the second of two interfaces with equal addresses. On the negative side they should check an unknown zone, an empty zone, a zone or brackets on an IPv4 address, and a text with a NUL after a valid address. A numeric zone can be tested with the index of an interface that exists on the machine, commonly the loopback with index 1, provided the hand-built entry gives it a hardware address that is not all zeros.

@@ -4,16 +4,28 @@
  * reads through dorn::os and packs the figures into the public structs, so the same code can run
  * over another root. Text is handled as UTF-8 inside and widened to UTF-16 where the interface
  * asks for it. The module path and the security attributes are process-wide records, each behind
- * its own mutex, and settings are loaded once into function-local statics.
+ * its own mutex, and settings are loaded once into function-local statics. Network addresses are
+ * compared by value, so a caller may spell an address differently from the system.
  */
 #include <torvel/dvoutil/system_util.h>
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dvoutil/log_item.h"
 #include "dvoutil/logger.h"
@@ -59,6 +71,50 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The value of a network address: the sixteen bytes of IPv6 in network order. An IPv4 address
+// stands in its IPv4-mapped form, so "10.0.0.5" and "::ffff:10.0.0.5" have equal bytes.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// What precedes the four bytes of an IPv4 address in the mapped form (::ffff:0:0/96).
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The value of a plain IPv4 or IPv6 text, without zone or brackets; none when it is neither.
+std::optional<AddressBytes> addressBytes(const std::string& text)
+{
+    // inet_pton reads up to the first NUL, so "10.0.0.5" followed by a NUL and more text would
+    // pass for the address in front.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data() + kMappedPrefix.size()) == 1) return bytes;
+    return std::nullopt;
+}
+
+// The text inside one pair of brackets, as a URL puts them around an IPv6 address: "[::1]" gives
+// "::1". Any other text comes back unchanged.
+std::string withoutBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The name of the interface whose index a numeric zone gives, as the 2 in "fe80::1%2". Empty when
+// the zone is not entirely a number or no interface has that index; none ever has index 0.
+std::string interfaceOfIndex(std::string_view zone)
+{
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? std::string(name) : std::string();
+}
+
 // The path that setModule stores and the mutex that guards it. Readers copy the path under the
 // lock, so no reference to it leaves this file.
 struct ModuleRecord {
@@ -83,6 +139,57 @@
     return record;
 }
 
+// What a caller's address text asks for.
+struct AddressQuery {
+    std::string text;                   // as the caller wrote it
+    std::optional<AddressBytes> value;  // none when the text is not an address
+    std::string zone;                   // the part after '%'; empty when any interface will do
+    std::string zoneInterface;          // the interface a numeric zone stands for, else empty
+};
+
+// Takes the text apart: "[fe80::1%eth1]" gives the value of fe80::1 and the zone "eth1". A text
+// that is not an address keeps neither value nor zone, and can then match by its text alone.
+AddressQuery parseAddressQuery(const std::string& text)
+{
+    AddressQuery query;
+    query.text = text;
+
+    std::string address = withoutBrackets(text);
+    const bool bracketed = address.size() != text.size();
+    const size_t mark = address.find('%');
+    const bool zoned = mark != std::string::npos;
+    std::string zone;
+    if (zoned) {
+        zone = address.substr(mark + 1);
+        address.resize(mark);
+        // "fe80::1%" announces a zone and names none.
+        if (zone.empty()) return query;
+    }
+    // Brackets and zones belong to IPv6 notation: "10.0.0.5%eth0" is not an address.
+    if ((bracketed || zoned) && address.find(':') == std::string::npos) return query;
+
+    query.value = addressBytes(address);
+    if (!query.value || !zoned) return query;
+    query.zoneInterface = interfaceOfIndex(zone);
+    query.zone = std::move(zone);
+    return query;
+}
+
+// Whether the query may be answered by this interface. Without a zone every interface may.
+bool inZone(const AddressQuery& query, const std::string& interfaceName)
+{
+    if (query.zone.empty() || interfaceName == query.zone) return true;
+    return !query.zoneInterface.empty() && interfaceName == query.zoneInterface;
+}
+
+// Whether an interface's address is the one asked for. Equal texts always match, also where they
+// do not parse; otherwise the values decide.
+bool sameAddress(const AddressQuery& query, const std::string& candidate)
+{
+    if (candidate == query.text) return true;
+    return query.value && addressBytes(candidate) == query.value;
+}
+
 }  // namespace
 
 CpuInfo detail::cpuInfo(const std::string& root)
@@ -138,11 +245,16 @@
 }
 
 // Returns the hardware address of the first interface that carries the given address. The
-// comparison is on the exact text, so another spelling of the same address does not match.
+// comparison is by value, so "FE80:0:0:0:0:0:0:1" finds the interface listed with "fe80::1". The
+// same link-local address may exist on several interfaces; a zone picks the one that is meant, and
+// without a zone the first in the system's order answers.
 std::string detail::macAddressOf(const dorn::os::NetworkInterfaces& interfaces, const std::string& address)
 {
     if (address.empty()) return {};
+    const AddressQuery query = parseAddressQuery(address);
     for (const auto& candidate : interfaces.addresses) {
+        // An interface outside the zone cannot answer, even when it holds an equal address.
+        if (!inZone(query, candidate.interface)) continue;
         // Interfaces without a physical address are passed over before the log call, so the log
         // lists just the addresses that could have matched.
         const auto hardware = interfaces.HardwareOf(candidate.interface);
@@ -150,7 +262,7 @@
         if (std::all_of(hardware.begin(), hardware.end(), [](uint8_t b) { return b == 0; })) continue;
         logger().info(LogItem("dvoutil::SystemUtil::getMACAddress"),
                       LogItem(candidate.address, "szAddrName"));
-        if (candidate.address == address) return dorn::os::FormatHardwareAddress(hardware);
+        if (sameAddress(query, candidate.address)) return dorn::os::FormatHardwareAddress(hardware);
     }
     return {};
 }
@@ -290,6 +402,9 @@
     detail::gpuInfo(kRoot, names, memoryMB, driverVersions);
 }
 
+// Takes an IPv4 address in dotted decimal or in its IPv4-mapped form ("::ffff:10.0.0.5"), and an
+// IPv6 address in any spelling inet_pton reads. An IPv6 address may stand in brackets and may end
+// in a zone, which is an interface name or index: "fe80::1%eth1", "[fe80::1%2]".
 std::string SystemUtil::getMACAddress(const std::string& address)
 {
     // Tested before the interfaces are read, so an empty address costs no system query and logs no
